A plug-in library whose code throws a C++ exception while it is being loaded takes the whole load down. The exception leaves the registry, the remaining libraries are never tried, and the throwing library is neither closed nor listed as a failure. The same happens when LibShutdown throws, or when reading the plug-in folder breaks off partway.

Such problems should be recorded as load failures with the file or folder name and a reason, and work should carry on. A throwing class descriptor should cost only that class. Libraries that do not throw must behave as today.

The registry promises that a bad library is reported and the others still load. It keeps that promise for the refusals it foresees: a missing entry point, a wrong version, a LibInitialize that returns zero, a null descriptor. It does not keep it for C++ exceptions. Every call into the library, from version() to cd->InternalName(), is made bare inside loadLibrary, so anything thrown there passes straight through to the caller.

The consequences are worse than a missing failure record. The refusal branches each call dlclose(handle) by hand, and an exception skips all of them. If LibInitialize has already succeeded, the library is also left initialised, because loaded_ is filled only at the very end and shutdown() therefore never learns of it.

The most awkward case is a descriptor that throws while its names are read. At present registry_.emplace and order_.emplace_back run first, and ClassName, Category and InternalName are called afterwards to build the entry in info.classes. Take a library with two descriptors, where the ClassName of descriptor 1 throws std::runtime_error("no string table"). Both descriptors are then in the map and the order list, the library is in neither libraries_ nor loaded_, and the exception is on its way out of the registry.

I want each call into a library to have one of two outcomes: it returns, or it yields a reason string. A small template, guarded, does this. It takes the name of the call, an error string to fill and a callable, and it returns false when something was thrown. A std::exception contributes its what() text, and any other thrown type gives a fixed wording. The entry points are plain function pointers with different signatures, so a callable fits them better than one wrapper per type.

The simpler alternative is a single try block around the whole body of loadLibrary. I reject it because the right reaction depends on where the exception comes from. Before or during LibInitialize the library must be closed without LibShutdown. After LibInitialize it must be shut down and then closed. Inside the class loop only one descriptor should be lost. A single handler would have to reconstruct that position from flags, and it could not resume the loop.

Closing needs to stop depending on each branch remembering it. A unique_ptr with a deleter that calls dlclose can own the handle from the moment dlopen succeeds, and it releases the handle when the library goes into loaded_. The explicit dlclose calls in the refusal branches then disappear, and the new refusals cannot forget one. The raw handle variable can stay for the symbol lookups.

For LibVersion and LibInitialize, a throw is a refusal like the existing ones. If LibInitialize throws an int, today that int escapes loadLibrary. With the change, the failure reads "LibInitialize threw an unknown exception" and loadLibrary returns false. A LibInitialize that returns zero must still give exactly "LibInitialize failed", so I set that text first and let guarded overwrite it only when the call throws.

LibDescription, CanAutoDefer and LibNumberClasses run after initialisation. Without a class count there is nothing to register, and I do not want to list a half-described library as loaded, so a throw from any of the three refuses the library. Since it has been initialised by then, or has no initialiser, LibShutdown is due before the handle closes. If LibShutdown throws as well, that becomes a second failure for the same file. The order of the three calls stays as it is.

In the class loop I read into a local PluginClass and register it only when it is complete. The ids come first, then the duplicate check, and the three names and IsPublic are read after that, so a duplicate is still refused without asking for its names. In the two-descriptor example, descriptor 0 is registered and the failure says "class descriptor 1 threw an exception: no string table". Neither the map nor the order list holds descriptor 1, and loadLibrary returns true, just as it already does when a descriptor is null.

Shutdown has the same weakness. A throwing LibShutdown leaves the loop, so libraries loaded earlier are never shut down, and shutDown_ is already true, so a second call does nothing. When the destructor is the caller, the exception meets an implicitly noexcept function and the program terminates. Guarding each LibShutdown and then closing the handle regardless fixes both. The failure needs a file name, which the loaded_ entry does not hold. However, libraries_ and loaded_ each receive one element at the end of a successful load, so a shared index finds it and also keeps the reverse order.

There is one exception source that is not a library. The folder loop is a range-for over a directory_iterator, and its increment is the throwing one, even though the constructor uses the error_code overload. A read error in the middle of the listing therefore throws filesystem_error. An explicit loop with increment(ec) ends at the error instead. I then record a failure under the folder name and keep the files found so far, because discarding good libraries would go against carrying on with the rest. The is_regular_file call needs its own error code, so that ec reflects only the listing.

The lifetime of the exception object deserves a thought, since its class may live in the library. guarded copies the what() text inside the handler and returns only after the handler has ended, so the exception is normally destroyed before dlclose runs. RTLD_NODELETE also keeps the code mapped. Nothing from the library's exception remains in the error string.

Callers should notice little. The command-line tools and the fuzz target call loadFolder with nothing around the call that deals with a throwing plug-in, and for well-behaved libraries they get the same results, order and texts. A caller that reads failures() may now find an entry that was added during shutdown. The file comment should say that exceptions are recorded, because that becomes part of what the registry promises.

Tests should use small fixture libraries that throw at one chosen point: in LibVersion, in LibInitialize, in LibNumberClasses, in the ClassName of a second descriptor, and in LibShutdown. They should pin the failure text and file name, and the return value of loadLibrary. They should also check that LibShutdown runs once after a throwing LibNumberClasses and not at all after a throwing LibInitialize. For the descriptor case, find should return null for the throwing class and the descriptor for its neighbour. For LibShutdown, a library loaded earlier must still be shut down. A broken directory listing is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * number differs from the host's or whose release is newer, runs the optional initialiser and
  * files each class descriptor under its (super class id, class id) pair, also keeping a list in
  * registration order. A refused library or descriptor is appended to failures_ with the file name,
- * and loading carries on with the rest. find, classesOf, create and the exporter and importer
+ * and loading carries on with the rest; an exception that library code throws while it is loaded or
+ * shut down is recorded the same way. find, classesOf, create and the exporter and importer
  * searches only read the map and list filled here. shutdown, also run by the destructor, calls
  * each library's LibShutdown once, in reverse load order, and closes its handle.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sys/auxv.h>
@@ -45,6 +47,34 @@
 
 // Null becomes an empty string, because building a std::string from a null pointer is undefined.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Makes one call into a library. When the call throws, the result is false and error says what
+// threw; otherwise error is left alone. The message is copied, so nothing of the exception, whose
+// class may belong to the library, is kept.
+template <typename Call>
+bool guarded(const std::string& what, std::string& error, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = what + " threw an exception: " + text(e.what());
+    } catch (...) {
+        error = what + " threw an unknown exception";
+    }
+    return false;
+}
+
+// LibShutdown is optional, so a null function counts as a clean shutdown.
+bool runShutdown(LibShutdownFn shutdownFn, std::string& error) {
+    return !shutdownFn || guarded("LibShutdown", error, [&] { shutdownFn(); });
+}
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a dlopen handle until the library is accepted.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Does an exporter or importer object list ext among its extensions?
 template <typename T>
@@ -79,9 +109,13 @@
     }
     // Only regular files whose last extension is exactly ".so" are taken: "libfoo.so.1" has
     // extension ".1" and is skipped, while a symbolic link counts when it leads to a regular file.
-    for (const auto& entry : it) {
-        if (entry.path().extension() == ".so" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A separate error code, because ec tells after the loop whether the listing broke off.
+        std::error_code entryError;
+        if (it->path().extension() == ".so" && it->is_regular_file(entryError)) files.push_back(it->path());
+    }
+    // A failed increment ends the loop; the files listed before it are still loaded.
+    if (ec) fail(folder, "cannot read the whole plug-in folder: " + ec.message());
     // Directory order is unspecified, so sorting fixes the load order, which decides which library
     // keeps a duplicated class key and the order of shutdown.
     std::sort(files.begin(), files.end());
@@ -102,6 +136,10 @@
         fail(fileName, text(dlerror()));
         return false;
     }
+    // Closes the library on every return below that refuses it.
+    LibraryHandle opened(handle);
+    // Filled by guarded() when library code throws.
+    std::string error;
     // An absent symbol comes back null; only the four checked below are required.
     auto description = symbol<LibDescriptionFn>(handle, "LibDescription");
     auto numberClasses = symbol<LibNumberClassesFn>(handle, "LibNumberClasses");
@@ -120,46 +158,71 @@
                                      : nullptr;
     if (missing) {
         fail(fileName, std::string("missing entry point ") + missing);
-        dlclose(handle);
         return false;
     }
     // With a host of release 2 and API 3, version 0x00010300 passes, 0x00030300 is refused for its
     // newer release and 0x00020400 for its API number; the low byte is not checked.
-    uint32_t libVersion = version();
+    uint32_t libVersion = 0;
+    if (!guarded("LibVersion", error, [&] { libVersion = version(); })) {
+        fail(fileName, error);
+        return false;
+    }
     // A library built for another API number cannot be used; the release and revision may differ.
     if (((libVersion >> 8) & 0xFFu) != HOST_API_NUM || (libVersion >> 16) > HOST_RELEASE) {
         fail(fileName, "unsupported version " + describeVersion(libVersion) + ", the host is " +
                            describeVersion(HOST_SDK_VERSION));
-        dlclose(handle);
         return false;
     }
     // LibInitialize and LibShutdown are optional, as for the host.
-    if (initialize && !initialize()) {
+    bool initialized = true;
+    // The reason when LibInitialize returns zero; guarded() replaces it when the call throws.
+    error = "LibInitialize failed";
+    if (initialize &&
+        (!guarded("LibInitialize", error, [&] { initialized = initialize() != 0; }) || !initialized)) {
         // The version check has already passed here; a library whose LibInitialize fails is closed
         // without LibShutdown.
-        fail(fileName, "LibInitialize failed");
-        dlclose(handle);
+        fail(fileName, error);
         return false;
     }
 
     PluginLibraryInfo info;
     info.path = path;
     info.fileName = fileName;
-    const char* desc = description();
-    info.hasDescription = desc != nullptr;
-    info.description = text(desc);
     info.version = libVersion;
-    // A library without CanAutoDefer counts as able to defer.
-    info.canAutoDefer = !canAutoDefer || canAutoDefer() != 0;
-    int count = numberClasses();
+    int count = 0;
+    const bool described =
+        guarded("LibDescription", error, [&] {
+            const char* desc = description();
+            info.hasDescription = desc != nullptr;
+            info.description = text(desc);
+        }) &&
+        // A library without CanAutoDefer counts as able to defer.
+        guarded("CanAutoDefer", error, [&] { info.canAutoDefer = !canAutoDefer || canAutoDefer() != 0; }) &&
+        guarded("LibNumberClasses", error, [&] { count = numberClasses(); });
+    if (!described) {
+        // The library is past its initialiser, so LibShutdown is due before it is closed.
+        fail(fileName, error);
+        if (!runShutdown(shutdownFn, error)) fail(fileName, error);
+        return false;
+    }
     // A zero or negative count registers no classes, but the library still counts as loaded.
     for (int i = 0; i < count; ++i) {
-        ClassDesc* cd = classDesc(i);
-        if (!cd) {
-            fail(fileName, "class descriptor " + std::to_string(i) + " is missing");
+        const std::string which = "class descriptor " + std::to_string(i);
+        PluginClass found;
+        if (!guarded(which, error, [&] {
+                found.desc = classDesc(i);
+                if (!found.desc) return;
+                found.superClassID = found.desc->SuperClassID();
+                found.classID = found.desc->ClassID();
+            })) {
+            fail(fileName, error);
             continue;
         }
-        auto key = std::make_pair(cd->SuperClassID(), cd->ClassID());
+        if (!found.desc) {
+            fail(fileName, which + " is missing");
+            continue;
+        }
+        auto key = std::make_pair(found.superClassID, found.classID);
         // The first descriptor with a key keeps it; since files load in name order, a later file's
         // duplicate is reported and left out of the map, the order list and this library's class
         // list.
@@ -169,16 +232,26 @@
             fail(fileName, std::string("class ") + id + " is already registered");
             continue;
         }
-        registry_.emplace(key, cd);
-        order_.emplace_back(key.first, cd);
-        info.classes.push_back({cd, text(cd->ClassName()), text(cd->Category()), text(cd->InternalName()),
-                                cd->SuperClassID(), cd->ClassID(), cd->IsPublic() != 0});
+        // Everything is read before anything is registered, so a descriptor that throws here leaves
+        // no trace in the map or the lists.
+        if (!guarded(which, error, [&] {
+                found.className = text(found.desc->ClassName());
+                found.category = text(found.desc->Category());
+                found.internalName = text(found.desc->InternalName());
+                found.isPublic = found.desc->IsPublic() != 0;
+            })) {
+            fail(fileName, error);
+            continue;
+        }
+        registry_.emplace(key, found.desc);
+        order_.emplace_back(key.first, found.desc);
+        info.classes.push_back(std::move(found));
     }
     // The library is recorded even when some of its descriptors were refused.
     libraries_.push_back(std::move(info));
     // The handle and LibShutdown are kept for shutdown(); refused libraries were already closed
     // and never reach this list.
-    loaded_.push_back({handle, shutdownFn});
+    loaded_.push_back({opened.release(), shutdownFn});
     return true;
 }
 
@@ -186,9 +259,12 @@
     if (shutDown_) return;
     shutDown_ = true;
     // Reverse of load order, each LibShutdown before its library's dlclose.
-    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
-        if (it->shutdown) it->shutdown();
-        dlclose(it->handle);
+    // loadLibrary appends to libraries_ and loaded_ together, so one index serves both. A
+    // LibShutdown that throws is recorded, and the libraries loaded before it still get their turn.
+    for (std::size_t i = loaded_.size(); i-- > 0;) {
+        std::string error;
+        if (!runShutdown(loaded_[i].shutdown, error)) fail(libraries_[i].fileName, error);
+        dlclose(loaded_[i].handle);
     }
 }
 
